Reading the item descriptions does more work than it needs and is awkward to extend. The parsed document is copied before it is used, every text is copied in full even when most of it is then cut, and the first description line is read twice. One long function handles texts, colour and preview framing together. Please have each member read once, copy only the text that is kept, and read the three groups separately. Panels, titles and framing must stay the same, except that a missing or unusable offset axis should give plain zero instead of negative zero.

I start with `load`. It calls `read` with `result.ok() ? result.root : Json::Value()`. One operand is a const lvalue and the other a temporary, so the conditional expression yields a new value. On success, the whole parsed document is therefore copied just to be passed to a function that takes a const reference. The copy is destroyed as soon as `read` returns, and nothing in `load` needs it.

The condition is also redundant. `JsonFileResult` documents its root as the document when read and null otherwise, so a failed result already carries the null value that the second operand builds. Passing `result.root` directly gives `read` the same input in both cases. An earlier file's entries are still dropped after a failure, because `read` clears the table before it looks at the root. The comment there only needs to say that the root is null.

The next needless copy is in `textMember`. It calls `asString`, which builds a complete `std::string`, and only then compares the size with `MaxTextBytes`, which is 256. A text of 1000 ASCII bytes is copied in full and then resized to 256. With a `std::string_view` over the document's own bytes, the same cut is found first and only those 256 bytes are copied. jsoncpp offers `getString` for this: it hands out begin and end pointers and returns false for a value that is not a string.

The view has to stay short-lived, since it points into the `Json::Value`. I keep it local to the helper and assign it to the target string before returning, so no entry ever refers to the document. Using the pointer pair rather than a C string also preserves an embedded NUL, as `asString` does. The backward search for a lead byte can stay exactly as it is, because indexing a view works like indexing a string.

The second read of `description_1` has a different cause. The loop in `readEntry` turns an absent member into an empty string with `value_or("")`, and that loses the difference `propertyVisible` depends on. The code then has to fetch the member again and explain in a comment why. If the helper reports whether the member was there and writes the text to a target, both facts come out of one read.

So `textMember` becomes `readText`, which returns a bool and takes the target by reference. When the member is missing or of another type, the target is left alone. `Panel` has plain `std::string` members and `readEntry` starts from a fresh `Entry`, so an untouched text is empty, just as it is with `value_or("")`. I considered keeping the optional return and storing the first line's optional in a local variable. That would fix the double read, but every call would still need its own fallback.

The visibility rule has three cases and I want all of them unchanged. With `"description_1": ""`, the present code sets `propertyVisible` to false, and so does the new expression `!given || !panel.lines[i].empty()`. With no `description_1`, or with a number such as 5 in its place, both give true and an empty line. With a non-empty text, both give true. The test for emptiness still looks at the text after the cut, as it does today.

With the helpers in this shape, `readEntry` can be divided by what it fills. `readTexts` handles the titles, the weight and the description lines, `readColour` handles the packed colour, and `readFraming` handles the scale and the camera position. Each sits directly after the primitive it relies on. A new text or framing member then has an obvious place, and `readEntry` is reduced to three calls on a default entry.

These are free functions in the anonymous namespace, not members, because new members would have to be declared in the header. `Entry` is private, so a free function cannot name it, but `Panel` and `Framing` are public and are all these functions need. That boundary suits the split, since no reader gets more than the struct it writes to. `readEntry` keeps its signature.

The framing code has one oddity that I settle along the way. Each camera coordinate is `-numberMember(...).value_or(0.0f)`, so the fallback is negated as well. For `"preview_offset": {"x": 2}` the present result is -2 for `cameraX` and negative zero for `cameraY` and `cameraZ`. With the new `readCameraAxis`, an axis is written only when it has a usable number, so the same input gives -2, 0 and 0, the latter two being the defaults declared in `Framing`.

Negative zero compares equal to zero, so an ordinary comparison cannot tell the two apart; only the sign bit or a printed value shows it. An axis explicitly given as 0 still becomes negative zero, because it is a real value that gets negated. I leave that alone, since my concern is a default being altered by an absent value. The scale needs no such care: `value_or(framing.scale)` keeps the default exactly where the present `if` skips the assignment.

The colour keeps its arithmetic. Red 255, green 128 and blue 0 still pack to 0xFFFF8000, and a `colour` member that is not an object still leaves the panel white. In `read`, I also replace the subscript assignment with `emplace`. The subscript first creates a default entry and then moves the real one over it. Member names within one JSON object are unique and the table has just been cleared, so `emplace` never meets an existing key and the table ends up with the same contents.

Callers see no change in the interface. The inventory window takes colours, panels and framing from the lookups, and the blueprint widgets take a panel, and all of them receive copies as before. Two comments do need attention. The one at the top says the helpers report an unusable value as absent, which no longer describes helpers that fill a target, so it should say that the default stays in place. The note about reading the first line again goes away together with the second read.

A test should pin down the parts where a slip would be easy. I would check `propertyVisible` for a missing, an empty, a non-string and a normal first line. I would also check a text of exactly 256 bytes, and a longer one where a three-byte character starts at 255 and must leave 255 bytes. For the framing, an offset with only `x` should give the other two axes a clear sign bit through `std::signbit`. Loading a valid file and then a missing one should leave `size()` at 0, which covers the simplified call in `load`.

@@ -1,8 +1,9 @@
 /*
  * Builds a table from item uuid text to panel texts and preview framing out of a JSON document.
  * load parses the file and passes the root to read, which replaces the table and converts each
- * object member through readEntry. The helpers report an unusable value as absent, or as 0 for a
- * colour part, so one bad member does not spoil the rest of its entry. Lookups return copies and
+ * object member through readEntry. That fills a default entry group by group: the texts, the
+ * colour and the preview framing. An unusable value leaves the default in place, or counts as 0
+ * for a colour part, so one bad member does not spoil the rest of its entry. Lookups return copies and
  * fall back to defaults for an unknown uuid.
  */
 #include "gui/state/ItemDescriptions.h"
@@ -11,17 +12,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
-// The text of a string member, cut to the limit at a whole UTF-8 character; none when the
-// member is missing or not a string.
-std::optional<std::string> textMember(const Json::Value& object, const char* key) {
-    const Json::Value& value = object[key];
-    if (!value.isString()) {
-        return std::nullopt;
+// Sets the target to the text of a string member, cut to the limit at a whole UTF-8 character.
+// False, with the target left as it is, when the member is missing or not a string.
+bool readText(const Json::Value& object, const char* key, std::string& target) {
+    const char* first = nullptr;
+    const char* last = nullptr;
+    if (!object[key].getString(&first, &last)) {
+        return false;
     }
-    std::string text = value.asString();
+    // A view into the document, so that only the bytes that are kept get copied.
+    std::string_view text(first, static_cast<size_t>(last - first));
     if (text.size() > ItemDescriptions::MaxTextBytes) {
         size_t end = ItemDescriptions::MaxTextBytes;
         // text[end] is the first byte to be dropped. While it is a continuation byte the cut would
@@ -30,9 +34,24 @@
         while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
             --end;
         }
-        text.resize(end);
+        text = text.substr(0, end);
     }
-    return text;
+    target.assign(text);
+    return true;
+}
+
+void readTexts(const Json::Value& value, ItemDescriptions::Panel& panel) {
+    readText(value, "title_1", panel.name1);
+    readText(value, "title_2", panel.name2);
+    readText(value, "weight", panel.weight);
+    for (size_t i = 0; i < ItemDescriptions::DescriptionLines; ++i) {
+        const std::string key = "description_" + std::to_string(i + 1);
+        const bool given = readText(value, key.c_str(), panel.lines[i]);
+        if (i == 0) {
+            // A missing first line shows the property group, an explicitly empty one hides it.
+            panel.propertyVisible = !given || !panel.lines[i].empty();
+        }
+    }
 }
 
 // A number beyond the limit in either direction is dropped, not clamped: with a limit of 100, a
@@ -49,6 +68,25 @@
     return static_cast<float>(number);
 }
 
+// The camera sits at the negated offset; an axis without a usable number keeps its default.
+void readCameraAxis(const Json::Value& offset, const char* key, float& camera) {
+    if (const std::optional<float> number =
+            numberMember(offset, key, ItemDescriptions::MaxPreviewOffset)) {
+        camera = -*number;
+    }
+}
+
+void readFraming(const Json::Value& value, ItemDescriptions::Framing& framing) {
+    framing.scale = numberMember(value, "preview_scale", ItemDescriptions::MaxPreviewScale)
+                        .value_or(framing.scale);
+    const Json::Value& offset = value["preview_offset"];
+    if (offset.isObject()) {
+        readCameraAxis(offset, "x", framing.cameraX);
+        readCameraAxis(offset, "y", framing.cameraY);
+        readCameraAxis(offset, "z", framing.cameraZ);
+    }
+}
+
 uint32_t colourPart(const Json::Value& colour, const char* key) {
     const Json::Value& value = colour[key];
     if (!value.isNumeric()) {
@@ -63,13 +101,23 @@
     return static_cast<uint32_t>(std::min(number, 255.0));
 }
 
+void readColour(const Json::Value& value, ItemDescriptions::Panel& panel) {
+    const Json::Value& colour = value["colour"];
+    if (!colour.isObject()) {
+        return;
+    }
+    // Alpha is always full. Red 255, green 128 and blue 0 pack to 0xFFFF8000.
+    panel.colour = 0xFF000000u | colourPart(colour, "r") << 16 | colourPart(colour, "g") << 8 |
+                   colourPart(colour, "b");
+}
+
 } // namespace
 
 bool ItemDescriptions::load(const std::filesystem::path& file) {
     const JsonFileResult result = readJsonFile(file, Json::objectValue);
-    // After a failed load a null root is passed on, which makes read drop the entries of an
-    // earlier file.
-    read(result.ok() ? result.root : Json::Value());
+    // After a failed load the root is null, which makes read drop the entries of an earlier
+    // file.
+    read(result.root);
     return result.ok();
 }
 
@@ -80,41 +128,16 @@
     }
     for (auto it = root.begin(); it != root.end(); ++it) {
         if (it->isObject()) {
-            entries[it.name()] = readEntry(*it);
+            entries.emplace(it.name(), readEntry(*it));
         }
     }
 }
 
 ItemDescriptions::Entry ItemDescriptions::readEntry(const Json::Value& value) {
     Entry entry;
-    Panel& panel = entry.panel;
-    panel.name1 = textMember(value, "title_1").value_or("");
-    panel.name2 = textMember(value, "title_2").value_or("");
-    panel.weight = textMember(value, "weight").value_or("");
-    for (size_t i = 0; i < DescriptionLines; ++i) {
-        const std::string key = "description_" + std::to_string(i + 1);
-        panel.lines[i] = textMember(value, key.c_str()).value_or("");
-    }
-    // Read again because the loop above turns a missing member into an empty string, and the two
-    // differ here: a missing first line shows the property group, an explicitly empty one hides
-    // it.
-    const std::optional<std::string> first = textMember(value, "description_1");
-    panel.propertyVisible = !(first.has_value() && first->empty());
-    const Json::Value& colour = value["colour"];
-    if (colour.isObject()) {
-        // Alpha is always full. Red 255, green 128 and blue 0 pack to 0xFFFF8000.
-        panel.colour = 0xFF000000u | colourPart(colour, "r") << 16 | colourPart(colour, "g") << 8 |
-                       colourPart(colour, "b");
-    }
-    if (const std::optional<float> scale = numberMember(value, "preview_scale", MaxPreviewScale)) {
-        entry.framing.scale = *scale;
-    }
-    const Json::Value& offset = value["preview_offset"];
-    if (offset.isObject()) {
-        entry.framing.cameraX = -numberMember(offset, "x", MaxPreviewOffset).value_or(0.0f);
-        entry.framing.cameraY = -numberMember(offset, "y", MaxPreviewOffset).value_or(0.0f);
-        entry.framing.cameraZ = -numberMember(offset, "z", MaxPreviewOffset).value_or(0.0f);
-    }
+    readTexts(value, entry.panel);
+    readColour(value, entry.panel);
+    readFraming(value, entry.framing);
     return entry;
 }
 
